The conversions between UTF-8 and wide text are harder to check than they should be. Utf8ToWide classifies lead bytes, validates, assembles code points and writes UTF-16 in one loop. In the other direction, WideToUtf8 and MakeHostString each walk the text with their own loops, and WideToUtf8 reserves three bytes per unit whatever the name holds. Decoding should be a step of its own, the two encoders should share one walk, and message text should be allocated at its exact size. File names depend on these rules, so the converted text must stay the same, including for bytes that are not UTF-8.

Utf8ToWide does four jobs in one while loop. It works out from the lead byte how many continuation bytes are needed, reads them, rejects sequences that look well formed but are not UTF-8, and writes one or two UTF-16 units. The variable need uses 4 to mean that the byte can never be a lead byte, and the flag ok is carried through the rest of the body. The result is correct as far as I can work out, but it takes effort to convince oneself of that, because the validity rule is spread over several conditions.

The part I find hardest to read is the late check. The loop first assembles cp from the sequence and only then asks whether the value was too small for its length, a surrogate, or beyond U+10FFFF. UTF-8 allows a simpler statement of the same rule. After the length is known, these cases can be recognised from the second byte alone, and only four lead bytes need a narrower range for it.

Those four are easy to verify. After 0xE0 the second byte must be at least 0xA0, otherwise the value is below 0x800. After 0xF0 it must be at least 0x90, otherwise the value is below 0x10000. After 0xED it must be at most 0x9F, otherwise the value is a surrogate. After 0xF4 it must be at most 0x8F, otherwise the value is above 0x10FFFF. Every other continuation byte has the ordinary range 0x80 to 0xBF, which is exactly what the present test of c & 0xC0 accepts.

So I move decoding into a static function, NextUtf8, which returns one code point and advances the index. It keeps low and high as the bounds for the next byte and resets them to the ordinary range after the second one. Utf8ToWide is then left with a single concern, which is turning a code point into one or two units. This also matches the way NextCodePoint already serves the opposite direction, with the index passed by pointer.

The treatment of stray bytes needs the most care. Today a byte that does not start a valid sequence becomes 0xDC00 | b, and only that one byte is consumed, so decoding resumes at the very next byte. NextUtf8 keeps this by advancing the index by one at the start and adding the continuation bytes only after all of them have passed. A failure halfway through therefore leaves the index just after the lead byte. The returned surrogate cannot be confused with decoded text, since a valid sequence never yields a surrogate.

Take the three bytes 61 E9 62, a Latin-1 name with an accented letter in the middle. In the present loop E9 gives need the value 2, and i + need is 3, which is not less than the count of 3, so ok is false. The units are 0061 DCE9 0062. In NextUtf8 the index has already moved to 2, so one byte remains where two are needed, and the function returns DCE9. The b that follows is decoded by itself, and the units are the same three.

Now take ED A0 80, which spells a surrogate. The present loop assembles 0xD800, rejects it, and then handles A0 and 80 as stray bytes, which gives DCED DCA0 DC80. The new function rejects ED at once because A0 is above 0x9F, and the next two calls return DCA0 and DC80. For a valid sequence such as F0 9F 98 80, both versions arrive at U+1F600 and write D83D DE00.

On the encoding side there are three loops over wide text. WideToUtf8 has one, and MakeHostString has two, the first of which encodes into a four-byte buffer merely to learn the size. The only difference in rules is the one in PutHostChars: a unit from 0xDC80 to 0xDCFF becomes the byte it stands for, whereas a message runs the same unit through NextCodePoint and shows the replacement character. That is a single decision, and it does not justify separate walks.

I therefore write EncodeWide, which takes the text, a strayBytes flag for that decision, and an output pointer. With a NULL output it returns only the number of bytes. The size and the content then come from the same code, so they cannot drift apart if a rule changes later. I considered a separate function that computes sizes from code point ranges, but it would repeat the limits already present in PutUtf8. Counting through a four-byte scratch array is plainer, and it is what MakeHostString does today.

The flag has to be tested where a character starts and nowhere else. U+10080 is the pair D800 DC80, and its second unit lies in the stray-byte range. Because EncodeWide looks at wide[i] and gives a leading D800 to NextCodePoint, the pair is consumed as a whole and becomes F0 90 82 80. PutHostChars behaves the same way now, so the order of the test and the call has to be kept.

WideToUtf8 gains an exact allocation from this. For the units 0061 DCE9 0062 it reserves 10 bytes at present, while the message text is 61 EF BF BD 62 and needs 6 with its terminating zero. The price is a second pass over the name, which is negligible for text that goes into a message. The failure path is unchanged: if mxMalloc gives NULL, the caller's identifier and text are still raised. ChangeLength and MoveEntry use the result as the displayed name in their messages, and they get the same bytes as before.

MakeHostString keeps its branch for hosts with 16-bit chars as it is. In the byte branch it asks EncodeWide for the size, creates the row and lets EncodeWide fill it. An empty text deserves a thought, because mxGetChars may then return NULL, and EncodeWide reads NULL as a request to count. That is harmless here, since with a count of zero the loop body never runs and nothing would be written in either mode.

The signatures of Utf8ToWide, WideToUtf8 and MakeHostString stay as they are, which matters because the POSIX path code also calls Utf8ToWide directly on directory names. PutHostChars is static and goes away, since its rule now lives in EncodeWide. Both new functions are static too, so nothing outside has to know about them. I also keep PutUtf8 as the only place that writes the byte patterns of the encoding.

A test should pin down the boundaries on both sides of each second-byte limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cut a valid sequence at every length and check that each leftover byte comes back as its own surrogate. For the way back, a round trip of 61 E9 62 through a byte-char host should return the same three bytes, and the message form should show the replacement character in the middle.

@@ -15,43 +15,46 @@
 // Octave's char arrays hold UTF-8 bytes; MATLAB's hold UTF-16 units.
 static const bool kHostCharsAreBytes = sizeof(mxChar) == 1;
 
+// Decodes the code point at s[*i] and advances *i. A byte that is not part of
+// valid UTF-8 is taken alone and gives the lone surrogate 0xDC00 | byte.
+static unsigned long NextUtf8(const unsigned char* s, size_t count, size_t* i)
+{
+    unsigned int b = s[*i];
+    (*i)++;
+    if (b < 0x80)
+        return b;
+    size_t more = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2
+                : b >= 0xF0 && b <= 0xF4 ? 3 : 0;  // 0: never a lead byte
+    if (more == 0 || count - *i < more)
+        return 0xDC00 | b;
+    // Bounds of the second byte: they keep out overlong forms, surrogates and
+    // values beyond U+10FFFF, which are not UTF-8.
+    unsigned int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    unsigned int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    unsigned long cp = b & (0x3F >> more);
+    for (size_t k = 0; k < more; k++) {
+        unsigned int c = s[*i + k];
+        if (c < low || c > high)
+            return 0xDC00 | b;
+        cp = (cp << 6) | (c & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    *i += more;
+    return cp;
+}
+
 size_t Utf8ToWide(const char* text, size_t count, WideChar* out)
 {
-    const unsigned char* s = (const unsigned char*)text;
-    size_t i = 0, n = 0;
-    while (i < count) {
-        unsigned int b = s[i];
-        unsigned int need = b < 0x80 ? 0 : b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2
-                          : b >= 0xF0 && b <= 0xF4 ? 3 : 4;  // 4: never a lead byte
-        if (need == 0) {
-            out[n++] = (WideChar)b;
-            i++;
-            continue;
-        }
-        unsigned long cp = need == 1 ? (b & 0x1F) : need == 2 ? (b & 0x0F) : (b & 0x07);
-        bool ok = need < 4 && i + need < count;
-        for (unsigned int k = 1; ok && k <= need; k++) {
-            unsigned int c = s[i + k];
-            if ((c & 0xC0) != 0x80)
-                ok = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-        if (ok && ((need == 2 && cp < 0x800) || (need == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                   (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
-            out[n++] = (WideChar)(0xDC00 | b);
-            i++;
-        } else if (cp >= 0x10000) {
+    size_t n = 0;
+    for (size_t i = 0; i < count;) {
+        unsigned long cp = NextUtf8((const unsigned char*)text, count, &i);
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             out[n++] = (WideChar)(0xD800 | (cp >> 10));
-            out[n++] = (WideChar)(0xDC00 | (cp & 0x3FF));
-            i += need + 1;
-        } else {
-            out[n++] = (WideChar)cp;
-            i += need + 1;
+            cp = 0xDC00 | (cp & 0x3FF);
         }
+        out[n++] = (WideChar)cp;
     }
     return n;
 }
@@ -119,34 +122,40 @@
     return 4;
 }
 
+// Writes the UTF-8 bytes of `count` wide units at `out` and returns their
+// number; with `out` NULL it only counts them. With `strayBytes`, a lone
+// surrogate that stands for a byte which was not UTF-8 (see HostCharsToWide)
+// becomes that byte again, so such names come back as given.
+static size_t EncodeWide(const WideChar* wide, size_t count, bool strayBytes, char* out)
+{
+    char scratch[4];
+    size_t n = 0;
+    for (size_t i = 0; i < count;) {
+        char* at = out == NULL ? scratch : out + n;
+        unsigned int u = (unsigned short)wide[i];
+        if (strayBytes && u >= 0xDC80 && u <= 0xDCFF) {
+            at[0] = (char)(u & 0xFF);
+            n++;
+            i++;
+        } else {
+            n += PutUtf8(NextCodePoint(wide, count, &i), at);
+        }
+    }
+    return n;
+}
+
 char* WideToUtf8(const WideChar* wide, const char* noMemoryId, const char* noMemoryMessage)
 {
     size_t count = 0;
     while (wide[count] != 0)
         count++;
-    // A unit gives at most three bytes (a pair gives four for two units).
-    char* text = (char*)mxMalloc(3 * count + 1);
+    size_t bytes = EncodeWide(wide, count, false, NULL);
+    char* text = (char*)mxMalloc(bytes + 1);
     if (text == NULL)
         mexErrMsgIdAndTxt(noMemoryId, "%s", noMemoryMessage);
-    size_t n = 0;
-    for (size_t i = 0; i < count;)
-        n += PutUtf8(NextCodePoint(wide, count, &i), text + n);
-    text[n] = 0;
+    EncodeWide(wide, count, false, text);
+    text[bytes] = 0;
     return text;
-}
-
-// The UTF-8 bytes of the character at wide[*i], for a host whose chars are
-// bytes. A lone surrogate that stands for a byte which was not UTF-8 (see
-// HostCharsToWide) becomes that byte again, so such names come back as given.
-static size_t PutHostChars(const WideChar* wide, size_t count, size_t* i, char* out)
-{
-    unsigned int u = (unsigned short)wide[*i];
-    if (u >= 0xDC80 && u <= 0xDCFF) {
-        (*i)++;
-        out[0] = (char)(u & 0xFF);
-        return 1;
-    }
-    return PutUtf8(NextCodePoint(wide, count, i), out);
 }
 
 mxArray* MakeHostString(const WideChar* wide, size_t count)
@@ -159,15 +168,9 @@
             memcpy(mxGetChars(row), wide, count * sizeof(WideChar));
         return row;
     }
-    size_t bytes = 0;
-    char buffer[4];
-    for (size_t i = 0; i < count;)
-        bytes += PutHostChars(wide, count, &i, buffer);
-    dims[1] = (mwSize)bytes;
+    dims[1] = (mwSize)EncodeWide(wide, count, true, NULL);
     mxArray* row = mxCreateCharArray(2, dims);
-    char* out = (char*)mxGetChars(row);
-    for (size_t i = 0; i < count;)
-        out += PutHostChars(wide, count, &i, out);
+    EncodeWide(wide, count, true, (char*)mxGetChars(row));
     return row;
 }
 
